The far-note memory benchmark measures the command-line side only through `estimateWorkbook`, which returns the whole grid. `estimateAnyWorkbook` can instead hand the rows to a `GridRows` as it goes, and the memory of that path is not measured. Please add it as a benchmark of its own, stopping at the same conversion error. The command-line figures should also include the memory kept afterwards, as the window's already do, so that the paths can be compared. The comparison only holds if they fail alike, so the window run should accept only that conversion error, not just any single error.

The benchmark exists to show how much memory a tiny workbook with a huge used block costs on the way to its specified failure. Today it has two measurements. `BM_FarNoteCommandLine` calls `estimateWorkbook` and reports `peak_MB`, and `BM_FarNoteWindow` clicks the import button and reports `peak_MB` and `kept_MB`. The file's opening comment accordingly speaks of both paths, the command-line tool and the window.

The command line has a second way through the same work. `estimateAnyWorkbook` takes an optional `GridRows`, and with one it passes each stretch of rows on as soon as it is estimated instead of keeping a grid. Its purpose is to avoid holding a large sheet as a grid, so a sheet whose block is 65,536 x 256 because of one note is a natural input for it. Its declaration promises the same texts and the same errors as the grid version, so I can hold it to the same stop condition.

The measuring loop in `BM_FarNoteCommandLine` is already what the new path needs: it resets the peak, reads `VmRSS:` into `before`, runs the estimate inside a `try`, checks the error and takes the difference to `VmHWM:`. Copying it would leave two loops that must stay in step for the figures to be comparable. I therefore turn the loop into a function template, `measureCommandLine`, that takes the estimate as a callable. `BM_FarNoteCommandLine` keeps its name and registration and passes a lambda with the call it makes now. A template parameter is enough here, and it avoids a `std::function` and its header.

The receiver for the rows should do as little as possible. The declaration of `GridRows` says a caller must hold the rows back until the estimate returns, because a later row may still fail. A benchmark that stored them would measure its own storage as well, so `DiscardedRows` has an empty `rows` override. Nothing is written anywhere, so dropping rows from a run that then fails does no harm. What remains is the memory of reading the workbook and estimating it.

The command-line side also lacks the second figure. The loop compares the peak with `before` but never looks at the resident size after the failure, while the window reports that as `kept_MB`. Suppose, purely as an illustration, that a run starts at 60 MB, peaks at 95 MB and settles at 70 MB. Today the command-line benchmark gives `peak_MB` 35 and says nothing of the rest. With the shared loop it gives `peak_MB` 35 and `kept_MB` 10. Like the peak, `kept` starts at 0 and takes the largest value over the iterations, so an iteration that ends below its starting size does not produce a negative counter.

Three figures side by side mean something only if all three runs stop at the same point. The command-line loop already insists on this: the message must start with `'' is not a valid floating point value`, because row 4 is empty. The window run only checks that `dialogs.errors.size()` is 1. If the import stopped early for another reason, such as a workbook that cannot be opened, it would probably still show one box, and the benchmark would record the small memory of a run that never reached the block.

I move the message test into `isSpecifiedError` and use it in both places. With one box reading `'' is not a valid floating point value` followed by its location, the window run passes now and still passes. With one box about an unreadable file, it passes now but is skipped with an error afterwards. Comparing only the start of the text matters for the window, because the error box may append a full stop to the message. `estimateWorkbook` is declared to throw the message that the window's error box would show, so the same beginning is the right expectation. The size check comes first in the condition, so `first()` is never called on an empty list.

Order deserves some thought as well. The benchmarks share one process, and memory that an earlier one leaves with the allocator can be reused by a later one without raising the resident size. I register `BM_FarNoteHandedOver` last, after `BM_FarNoteWindow`, so that the two existing benchmarks still run before it in their present order. The new benchmark can itself profit from what they leave behind, so a careful comparison should run each one alone through the benchmark library's name filter.

The skip texts need one adjustment. The window's message currently says that the import did not stop with one error, which would be wrong for a single error of another kind, so it now names the conversion error. The command-line message, that the estimation did not stop at the first empty row, remains accurate for either estimate. The opening comment has to speak of three paths and of memory kept on all of them, and the goal of a peak under 100 MB stays as it is.

No separate test is needed, since the benchmark checks itself. What a run should confirm is that `BM_FarNoteHandedOver` finishes without being skipped, which shows that the hand-over path meets the same conversion error, and that all three benchmarks print both `peak_MB` and `kept_MB`. I set no threshold on the figures, because resident sizes depend on the machine and its page settings, and the existing benchmarks report the goal without enforcing it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory of importing a 6 KB workbook whose used block is 65,536 x 256 because of one note
-// in IV65536 beside A1:D3, on both paths: the command-line tool and the window. Both end
+// in IV65536 beside A1:D3, on three paths: the command-line estimate that returns its grid,
+// the window, and the command-line estimate that hands its rows over as it goes. All end
 // in the specified conversion error at the first empty row; what counts is the memory on
-// the way (peak resident size above the start) and what the window keeps afterwards.
+// the way (peak resident size above the start) and what is kept afterwards.
 // Reported as counters; the goal is a peak under 100 MB.
 #include "cli/WorkbookEstimate.h"
 #include "core/Errors.h"
@@ -33,9 +34,24 @@
     }
 };
 
-void BM_FarNoteCommandLine(benchmark::State& state)
+// Takes the rows handed over and keeps none, so that only the estimate's own memory counts.
+class DiscardedRows final : public varnel::cli::GridRows
+{
+public:
+    void rows(const varnel::CellStore&, int, int) override {}
+};
+
+// Row 4 is empty: the conversion error, then where it lies.
+bool isSpecifiedError(const QString& message)
+{
+    return message.startsWith(QStringLiteral("'' is not a valid floating point value"));
+}
+
+// Measures `estimate`, one of the command line's paths, which must end in the specified error.
+template <typename Estimate> void measureCommandLine(benchmark::State& state, Estimate estimate)
 {
     double peak = 0;
+    double kept = 0;
     for (auto _ : state) {
         if (!varnel::bench::resetPeak()) {
             state.SkipWithError("the peak resident size cannot be reset here");
@@ -44,18 +60,24 @@
         const double before = varnel::bench::statusMegabytes("VmRSS:");
         bool failedAsSpecified = false;
         try {
-            varnel::cli::estimateWorkbook(workbookPath, u'.');
+            estimate();
         } catch (const varnel::Error& e) {
-            // Row 4 is empty: the conversion error, then where it lies.
-            failedAsSpecified = e.message().startsWith(QStringLiteral("'' is not a valid floating point value"));
+            failedAsSpecified = isSpecifiedError(e.message());
         }
         if (!failedAsSpecified) {
             state.SkipWithError("the estimation did not stop at the first empty row");
             break;
         }
         peak = std::max(peak, varnel::bench::statusMegabytes("VmHWM:") - before);
+        kept = std::max(kept, varnel::bench::statusMegabytes("VmRSS:") - before);
     }
     state.counters["peak_MB"] = peak;
+    state.counters["kept_MB"] = kept;
+}
+
+void BM_FarNoteCommandLine(benchmark::State& state)
+{
+    measureCommandLine(state, [] { varnel::cli::estimateWorkbook(workbookPath, u'.'); });
 }
 BENCHMARK(BM_FarNoteCommandLine)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +100,8 @@
             const double before = varnel::bench::statusMegabytes("VmRSS:");
             dialogs.errors.clear();
             window.BitBtn2->click();
-            if (dialogs.errors.size() != 1) {
-                state.SkipWithError("the import did not stop with one error");
+            if (dialogs.errors.size() != 1 || !isSpecifiedError(dialogs.errors.first())) {
+                state.SkipWithError("the import did not stop with the conversion error alone");
                 break;
             }
             peak = std::max(peak, varnel::bench::statusMegabytes("VmHWM:") - before);
@@ -94,4 +116,14 @@
 }
 BENCHMARK(BM_FarNoteWindow)->Unit(benchmark::kMillisecond);
 
+// Last, so that the benchmarks above do not start from the memory this one leaves behind.
+void BM_FarNoteHandedOver(benchmark::State& state)
+{
+    DiscardedRows discarded;
+    measureCommandLine(state, [&discarded] {
+        varnel::cli::estimateAnyWorkbook(workbookPath, u'.', {}, &discarded);
+    });
+}
+BENCHMARK(BM_FarNoteHandedOver)->Unit(benchmark::kMillisecond);
+
 } // namespace
